Copying a sparse file onto a target that already holds content gives a wrong result. Wherever the source has a hole, the target keeps its old bytes, both between stretches of data and in a hole at the end of the source, yet `copyToEnd` returns true. We want such a target to read as zeros wherever the source has a hole, also on file systems that can't punch holes, and the copy to fail if those bytes can't be cleared. Holes should stay holes where the file system allows it, and a copy into an empty target should behave as it does today.

When holes are looked for, `copyToEnd` walks the source with `SEEK_DATA` and `SEEK_HOLE`, copies each stretch of data and moves `outAt` forward by `data - inAt` to step over the hole in between. Nothing is written for that hole. This is right for an empty target, because a range that was never written reads as zeros. It is wrong for a target that already has bytes in that range, because the step leaves them as they were.

The hole at the end has the same flaw in another form. When `SEEK_DATA` answers `ENXIO`, the code sets the target's size with one `ftruncate` to `outAt + (status.st_size - inAt)`. That call adds zeros only past the old end of the target. If the target already reaches beyond `outAt`, its old bytes between `outAt` and the new size survive.

Take a source of 12288 bytes with data in the first and last 4096 bytes and a hole between them, and a target that holds 12288 bytes of the letter x, both at offset 0. After the first stretch `inAt` and `outAt` are both 4096, and `SEEK_DATA` answers 8192. Today `outAt` becomes 8192, the last stretch is copied there, and bytes 4096 to 8191 of the target are still x. The function returns true although the copy differs from its source.

For the end case, take a source of 8192 bytes with data only in the first 4096, and a target of 10000 bytes of x. Today the single `ftruncate` shortens the target to 8192, so bytes 4096 to 8191 stay x. In both examples a plain read to the end would have written zeros there, so the result depends on whether holes are looked for, and it shouldn't.

The simplest remedy would be to truncate the target to its offset before the copy starts. I don't want that, because it would also cut off whatever the target holds beyond the end of the copy, even when the source ends in data. Today those bytes stay in that case, and a caller that overwrites part of a larger file may rely on it. Clearing just the ranges where the source has holes mends the fault and leaves that behaviour alone.

Another possibility is to copy the holes as bytes whenever the target isn't empty. That gives the right content, but it turns every hole into allocated blocks and loses the point of looking for holes. Punching a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, makes the range read as zeros, gives back its whole blocks and doesn't touch the size. It also zeroes partial blocks at either edge, so the range needs no alignment.

Not every file system can punch, so a refusal has to lead somewhere. I let any error other than `EINTR` fall through to writing zeros over the range, in the same spirit as the copy ways that take over from one another. I don't sort the errors further: if the real cause is a bad descriptor or a failing device, the seek or the writes will most likely fail too, and `copyToEnd` then returns false. `EINTR` simply repeats the punch.

The zeros can go through the existing `buffer`. In the read and write way each block is written out in full before the next read, so nothing in `buffer` is needed between two stretches, which is when the clearing happens. Filling it once per hole is enough, since `writeAll` only reads from it. The loop then writes at most `bufferSize` bytes at a time until the range is covered.

Written zeros become dirty pages just like copied data, so they should count towards the periodic `sync_file_range` hint. That counting sits inside the loop of `copyStretch` today. I move it into a small helper, `countWritten`, which both loops call. For the copy ways the threshold and the call stay the same: once `sinceWriteback` reaches `writebackEvery`, the hint is given and the count starts again at 0.

To know what needs clearing I read the target's size once, before the loop, into `held`. Once is enough, because the copy moves forward only: anything the target has past `outAt` was there before the copy began. If `fstat` on the target fails, `copyToEnd` returns false, as it already does when `fstat` on the source fails. The size is read after the branch for pipes, so a target without an offset never gets that far. For a character device the size is normally 0, so nothing is cleared there.

For a hole between stretches, the range to clear runs from `outAt` to the smaller of the next data's position and `held`. In the first example that is 4096 to 8192, and the target then reads as zeros there. If the target had held just 6000 bytes, the range would be 4096 to 6000, and the rest is a gap that the next stretch leaves when it writes past the old end. If `held` is 0, the upper bound is 0 and `clearHeld` returns true at once, so an empty target sees no punch and no extra write. The seek to the next stretch comes after the clearing, so it doesn't matter that the zeros move the target's offset.

For the hole at the end no punch is needed. When the target reached beyond `outAt`, I cut it to `outAt` first and then extend it to the final size, which works wherever `ftruncate` can do both. In the second example the target goes from 10000 to 4096 and then to 8192, and the extended part reads as zeros. The final size is what it is today, including the case where it is smaller than `held`. When the source has no hole at the end, the function returns true before either call, so bytes beyond the copy stay.

On the caller's side, the copy in `newTarget.cpp` passes `chosen.holes`, which comes from `holesIn`, and its target is probably a fresh file, so the one extra `fstat` should be all it pays. The tests call `copyToEnd` with the default, which looks for holes, and so they go through the new lines. Their failure cases, a full device and a directory to read, should still return false, since neither depends on clearing.

A test should pin down both examples for each starting way: fill the target with a non-zero byte, copy a sparse source over it and compare the contents in full. A third case should use a target longer than a source that ends in data, and check that the tail beyond the copy is untouched. A target that ends inside the source's hole covers the clipped range. The zero-writing fallback is harder to reach, because it needs a file system that refuses to punch, so it still has to be checked on one.

@@ -1,5 +1,6 @@
 #include "fileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,17 @@
     std::size_t sinceWriteback = 0;
 };
 
+// Counts what went onto out, and asks for the writeback once enough has.
+void countWritten(Copy &copy, int out, std::size_t written)
+{
+    copy.sinceWriteback += written;
+    if (copy.sinceWriteback < writebackEvery)
+        return;
+    // Only a hint: refused on a pipe or a file system without it.
+    (void)sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    copy.sinceWriteback = 0;
+}
+
 enum class Stretch { Copied, EndOfFile, Failed };
 
 // Up to length bytes from in's offset onto out's, by the ways in turn.
@@ -79,13 +91,41 @@
         if (moved < 0)
             continue;
         length -= moved;
-        if ((copy.sinceWriteback += static_cast<std::size_t>(moved)) >= writebackEvery) {
-            // Only a hint: refused on a pipe or a file system without it.
-            (void)sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-            copy.sinceWriteback = 0;
-        }
+        countWritten(copy, out, static_cast<std::size_t>(moved));
     }
     return Stretch::Copied;
+}
+
+// Zeros onto out between the two offsets. Leaves out's offset at the end of
+// them. The buffer is free for this: between two stretches it holds nothing
+// that is still to be written.
+bool writeZeros(Copy &copy, int out, off_t from, off_t to)
+{
+    if (lseek(out, from, SEEK_SET) != from)
+        return false;
+    std::fill_n(buffer, bufferSize, static_cast<unsigned char>(0));
+    while (from < to) {
+        off_t request = std::min(to - from, static_cast<off_t>(bufferSize));
+        if (!writeAll(out, buffer, static_cast<std::size_t>(request)))
+            return false;
+        countWritten(copy, out, static_cast<std::size_t>(request));
+        from += request;
+    }
+    return true;
+}
+
+// Makes what out held between the two offsets read as zeros: as a hole
+// where the file system can punch one, as written zeros where it can't.
+// Nothing to do when the range is empty, as it is for a new target.
+bool clearHeld(Copy &copy, int out, off_t from, off_t to)
+{
+    if (from >= to)
+        return true;
+    while (fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno != EINTR)
+            return writeZeros(copy, out, from, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +145,12 @@
     // A pipe at either end: no offsets, no holes, the bytes as they come.
     if (inAt < 0 || outAt < 0)
         return copyStretch(copy, in, out, toTheEnd) != Stretch::Failed;
+    // What out held before the copy would show through the holes skipped
+    // below, so it is cleared there, up to the size out has now.
+    struct stat target;
+    if (fstat(out, &target) != 0)
+        return false;
+    const off_t held = target.st_size;
     for (;;) {
         off_t data = lseek(in, inAt, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
@@ -113,7 +159,13 @@
             struct stat status;
             if (fstat(in, &status) != 0)
                 return false;
-            return status.st_size <= inAt || ftruncate(out, outAt + (status.st_size - inAt)) == 0;
+            if (status.st_size <= inAt)
+                return true;
+            // The size alone clears only what lies past out's old end, so
+            // what out held from here on is cut off first.
+            if (outAt < held && ftruncate(out, outAt) != 0)
+                return false;
+            return ftruncate(out, outAt + (status.st_size - inAt)) == 0;
         }
         off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
         off_t length = hole - data;
@@ -122,7 +174,10 @@
             data = inAt;
             length = toTheEnd;
         }
-        outAt += data - inAt;
+        off_t dataAt = outAt + (data - inAt);
+        if (!clearHeld(copy, out, outAt, std::min(dataAt, held)))
+            return false;
+        outAt = dataAt;
         if (lseek(in, data, SEEK_SET) != data || lseek(out, outAt, SEEK_SET) != outAt)
             return false;
         switch (copyStretch(copy, in, out, length)) {
